The wall tests repeat themselves. The wall colours 70, 34 and 56, the 320 by 200 field and its 64000 bytes are bare numbers. Three drawing tests set up and draw a single wall in the same steps. The check of the bytes past the field is written out twice, and the pixel position in failure messages three times. A change to any of these has to be made in several places.

Please state each of them once. The same pixels and bytes must still be checked against the same values, and a failed pixel check must still give the position and the value found.

The numbers in these tests carry meaning that the reader has to reconstruct. The colours 70, 34 and 56 are explained in the comment above `expect_rows` and then appear in a chain of conditional operators. Two of them return as bare numbers at the end of the border test, where `at(100, 27)` is compared with 34 and `at(100, 197)` with 70. Nothing in the code ties those later numbers to the top-left and bottom-right colours of the comment.

The field size has the same problem. `at` multiplies by 320, the border test loops to 200 and 320, and the copy test divides by 320 and compares 64000 bytes. Both loops over the rest of a surface also start at 64000. These numbers are all the same fact, a shown area of 320 by 200 pixels, so I want the width and height stated once and the byte count computed from them.

The steps of the tests are repeated as well. Each of the three single-wall drawing tests declares a `Wall`, calls `create` with four coordinates and then calls `draw`. Only the coordinates differ, and they are the interesting part. The loop over the bytes past the field differs only in which surface it reads and which value it expects.

I start with constants beside `kGround`: `kTopLeft`, `kBottomRight` and `kInside` for the colours, and `kWidth`, `kHeight` and `kShownBytes` for the field. `kShownBytes` is the product of the other two, 320 times 200, which is 64000. The expected values have to stay literal numbers in the test and not be read from the code under test, because otherwise a wrong colour in `Wall::draw` could agree with itself.

The mapping from picture characters to colours moves out of `expect_rows` into `colour_of`. I choose a `switch` because it reads as a legend, one character per colour. Its default has to be `kGround`, since the present conditional chain also gives `kGround` for any character other than 'T', 'B' and 'I', including the dot. For a 'B' the present code sets `want` to 34, and `colour_of('B')` returns `kBottomRight`, which is 34. For a dot both give 1.

For the three drawing tests a small `draw_wall` taking the four coordinates is enough. I consider a single helper that also takes the picture and its origin, but it would have six integers in a row before the rows, and nobody could tell at the call which pair is the origin. With `draw_wall(20, 40, 20, 43)` followed by `expect_rows(18, 39, ...)`, the wall and the window around it stay apart. A parameterized test would also remove the repetition, but it would lose the descriptive test names and separate the pictures from them.

`draw_wall` keeps its own local `Wall` and does not use an entry of the global `wall` array. The three tests work on a local object today, and writing to the world's table would give them a side effect they do not have. The parameters are `int16_t`, as in `Wall::create`, so the coordinates arrive in the same type as before.

The border test decides for each pixel whether it belongs to the frame, and then runs one of two nearly identical checks, `EXPECT_NE` or `EXPECT_EQ` against `kGround`. Both branches state one rule: a pixel differs from the ground exactly when it is on the frame. Comparing `at(x, y) != kGround` with `frame` says that directly. The condition for `frame` itself stays as it is, because it is the real content of the test.

Two pixels show that the rule is the same. At (100, 26), `y` is at least 25 and at most 27, so `frame` is true; the present code demands a value other than 1, and the new comparison demands that true equals true. At (100, 100) none of the four alternatives holds, so `frame` is false; the present code demands exactly 1, and the new comparison passes only if the pixel is 1.

There is one cost to that form. When a comparison of two booleans fails, GoogleTest prints only true and false, whereas today's checks print the pixel's value. I therefore add the value to the message. If (100, 100) wrongly held 34, the present failure would show 34 against 1 with the position, and the new one shows the two booleans followed by "(100, 100) holds 34". The value is converted to `int` so that it prints as a number and not as a character.

The position text itself becomes `pixel(x, y)`, built with `std::to_string`, and `<string>` is already included. It yields the same text as the streamed pieces, for example "(100, 100)". GoogleTest evaluates the streamed message only when a check fails, so the 64000 iterations of the border test do not build 64000 strings in a passing run.

The loop past the field becomes `expect_rest`, which takes a `const Surface&` and the expected byte. It keeps `ASSERT_EQ`, so it stops at the first wrong byte and does not print up to 1536 failures. An assertion in a helper returns only from that helper and not from the test. That makes no difference here, because in both tests the loop is the last statement. The function has to return `void` for `ASSERT_EQ` to compile, and it does.

Failures will look slightly different in one more respect: the reported line for the rest of the surface is now inside the helper, and the expression reads `surface[i]` instead of `tausta[i]` or `virtscr[i]`. Each of the two tests calls the helper once, so the test name still identifies the surface, and I see no need for a scoped trace. The index `i` remains in the message.

No new test is needed, because the checks are themselves the subject. What has to hold is that coverage is unchanged: every character of the pictures, all 320 by 200 pixels of the border test, its four edge colours, the 64000 copied bytes, and the bytes from 64000 up to `SURFACE_BYTES` on `tausta` and `virtscr`. The fill pattern in the copy test also still gives the same bytes, since `i / kWidth` is `i / 320`. The helpers are static members of the fixture or constants beside `kGround`, so the change stays within these tests.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kGround = 1;
+// The colours of a drawn wall: its lit edges, its shaded edges and what they enclose.
+constexpr uint8_t kTopLeft = 70;
+constexpr uint8_t kBottomRight = 34;
+constexpr uint8_t kInside = 56;
+
+// The shown part of a surface; its array goes on to SURFACE_BYTES.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kShownBytes = kWidth * kHeight;
 
 class WallTest : public ::testing::Test {
  protected:
@@ -24,16 +33,47 @@
     taustaseg = segment_of(tausta);
     std::memset(tausta, kGround, sizeof tausta);
   }
-  static uint8_t at(int x, int y) { return tausta[y * 320 + x]; }
+  static uint8_t at(int x, int y) { return tausta[y * kWidth + x]; }
 
-  // Compares the background around (x0, y0) with rows of expected colours; '.' is ground,
-  // 'T' the top-left colour 70, 'B' the bottom-right colour 34, 'I' the inside colour 56.
+  // The position of a pixel, for failure messages.
+  static std::string pixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Draws one wall that is not in the world's table.
+  static void draw_wall(int16_t x, int16_t y, int16_t x2, int16_t y2) {
+    Wall w;
+    w.create(x, y, x2, y2);
+    w.draw();
+  }
+
+  // The colour a character of an expected picture stands for; '.' is ground.
+  static uint8_t colour_of(char ch) {
+    switch (ch) {
+      case 'T':
+        return kTopLeft;
+      case 'B':
+        return kBottomRight;
+      case 'I':
+        return kInside;
+      default:
+        return kGround;
+    }
+  }
+
+  // Checks that every byte of a surface past the shown ones holds `want`.
+  static void expect_rest(const Surface& surface, uint8_t want) {
+    for (int i = kShownBytes; i < SURFACE_BYTES; ++i) ASSERT_EQ(surface[i], want) << i;
+  }
+
+  // Compares the background with a picture whose top left pixel is (x0, y0), one
+  // character a pixel, as colour_of reads them.
   static void expect_rows(int x0, int y0, const std::vector<std::string>& rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        char ch = rows[r][c];
-        int want = ch == 'T' ? 70 : ch == 'B' ? 34 : ch == 'I' ? 56 : kGround;
-        EXPECT_EQ(at(x0 + int(c), y0 + int(r)), want) << "(" << x0 + int(c) << ", " << y0 + int(r) << ")";
+        int x = x0 + int(c);
+        int y = y0 + int(r);
+        EXPECT_EQ(at(x, y), colour_of(rows[r][c])) << pixel(x, y);
       }
     }
   }
@@ -64,9 +104,7 @@
 }
 
 TEST_F(WallTest, ARaisedWallLitFromTheTopLeft) {
-  Wall w;
-  w.create(10, 30, 13, 33);
-  w.draw();
+  draw_wall(10, 30, 13, 33);
   expect_rows(9, 29,
               {
                   "......",
@@ -79,9 +117,7 @@
 }
 
 TEST_F(WallTest, AWallOnePixelWide) {
-  Wall w;
-  w.create(20, 40, 20, 43);
-  w.draw();
+  draw_wall(20, 40, 20, 43);
   expect_rows(18, 39,
               {
                   "....",
@@ -94,9 +130,7 @@
 }
 
 TEST_F(WallTest, AWallOnePixelHigh) {
-  Wall w;
-  w.create(20, 40, 23, 40);
-  w.draw();
+  draw_wall(20, 40, 23, 40);
   expect_rows(19, 38,
               {
                   "......",
@@ -112,21 +146,18 @@
   wall[2].create(0, 27, 2, 197);
   wall[3].create(317, 27, 319, 197);
   for (int w = 0; w < 4; ++w) wall[w].draw();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       bool frame = y >= 25 && (y <= 27 || y >= 197 || x <= 2 || x >= 317);
-      if (frame)
-        EXPECT_NE(at(x, y), kGround) << "(" << x << ", " << y << ")";
-      else
-        EXPECT_EQ(at(x, y), kGround) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(at(x, y) != kGround, frame) << pixel(x, y) << " holds " << int(at(x, y));
     }
   }
   // The field side of each border is its shaded or lit edge.
-  EXPECT_EQ(at(100, 27), 34);
-  EXPECT_EQ(at(100, 197), 70);
-  EXPECT_EQ(at(2, 100), 34);
-  EXPECT_EQ(at(317, 100), 70);
-  for (int i = 64000; i < SURFACE_BYTES; ++i) ASSERT_EQ(tausta[i], kGround) << i;
+  EXPECT_EQ(at(100, 27), kBottomRight);
+  EXPECT_EQ(at(100, 197), kTopLeft);
+  EXPECT_EQ(at(2, 100), kBottomRight);
+  EXPECT_EQ(at(317, 100), kTopLeft);
+  expect_rest(tausta, kGround);
 }
 
 TEST_F(WallTest, TlineDrawsAsLine) {
@@ -145,11 +176,11 @@
 }
 
 TEST_F(WallTest, MovetaustaCopiesTheShownBytes) {
-  for (int i = 0; i < SURFACE_BYTES; ++i) tausta[i] = uint8_t(i * 7 + i / 320);
+  for (int i = 0; i < SURFACE_BYTES; ++i) tausta[i] = uint8_t(i * 7 + i / kWidth);
   std::memset(virtscr, 0xAA, sizeof virtscr);
   movetausta();
-  EXPECT_EQ(std::memcmp(virtscr, tausta, 64000), 0);
-  for (int i = 64000; i < SURFACE_BYTES; ++i) ASSERT_EQ(virtscr[i], 0xAA) << i;
+  EXPECT_EQ(std::memcmp(virtscr, tausta, kShownBytes), 0);
+  expect_rest(virtscr, 0xAA);
 }
 
 }  // namespace
